An alternative review answers with the whole hypothetical checkpoint. To learn what the other outcome would have changed, the owner must compare that checkpoint with the mission's own by hand. Let a request set `compare` to true, so that the answer, new or replayed, also has a `comparison`: the original and alternative outcome of the chosen step, the steps whose status or outcome differs, and the number that stay the same. It is null when the alternative lists no steps. Refuse a `compare` that is neither boolean nor null. Answers without the option and saved reviews stay as they are.

A fresh review in `create` currently returns three members: `id`, `duplicate` and `result`. The useful part of `result` is `checkpoint`, the complete state that the workflow helper produces on the copied store. The other members of `result` are constant flags and an explanatory sentence. Nothing in the answer says how that state differs from the checkpoint the mission already has, although this difference is what someone asks for when exploring an alternative outcome.

Both sides of the comparison are already in memory at that point. `create` holds `spec`, the parsed definition, and `checkpoint`, the mission's own progress, because it hashes the two into `source_hash`. It also holds the alternative state inside `result`. The comparison therefore needs no further query, no second helper run and no file access, only a walk over the steps of the plan.

I make it an option, `compare`, and not a permanent part of the answer. A caller that checks or displays the exact members of the answer keeps getting the same three. An absent or null `compare` means no, and so does false. Any other non-boolean value, such as the text "yes", is refused with a sentence for the owner, because silently ignoring it would leave the caller wondering where the comparison went. The refusal sits directly after the outcome check, so it happens before any copy or row is made.

The next question is where the comparison lives. Putting it inside `result` would send it into the stored `result` column and also into the vault note, which copies every member of `result`. That would change saved data, and reviews that are already completed would never gain it. I prefer to compute it for each answer and attach it beside `result`, so that what is stored keeps its present form.

This also makes replay work well. A repeated `commandId` goes through `replay`, and `wanted` carries `source_hash`, which covers both the definition and the checkpoint. The contract of `create` is idempotence by `commandId`, and the hash is there to tie an ID to its evidence. When a replay is answered, the checkpoint in hand is therefore the one the review started from. An owner can repeat an old review with `compare` set to true and get the comparison without a new copy of the store.

For each step I compare two values: the workflow `status` of its entry and the `outcome` inside its `result`. Status alone is not enough. The chosen step has to be a completed one, and in the alternative it probably still counts as completed for the workflow while its result says "failed". A comparison by status would then miss the very step the owner changed. Comparing whole entries would go too far the other way, because the helper receives a different summary and an empty artifact list, so a step could look changed without any change of outcome.

Take a plan with the steps "draft", "check" and "publish". In the mission, "draft" and "check" both have status "success" and outcome "succeeded", and "publish" has no entry yet. The owner explores "failed" for "check", and suppose the helper answers with "check" at status "success" and outcome "failed", and with the other two as before. Today the answer holds `id`, `duplicate` false and `result`, and the reader has to find the one differing value inside `result`.

With `compare` true, the same request also gets a `comparison` with `stepId` "check", `originalOutcome` "succeeded" and `alternativeOutcome` "failed". Its `changedSteps` has one entry, for "check", whose `original` is "success" with "succeeded" and whose `alternative` is "success" with "failed". The `unchangedCount` is 2. "publish" counts as unchanged because both sides give null for its status and its outcome.

If the helper instead gives "publish" some status in the alternative, that step appears in `changedSteps` too, with nulls on the original side. I keep those nulls and do not invent a word such as "waiting", since the checkpoint itself says nothing about an unreached step. Changes are listed in plan order, which comes from `spec`, so the output does not depend on how the helper orders its members.

One case needs care. If the alternative state has no `steps` object at all, every step would read as null, and each step with progress in the mission would be reported as changed. That would be a false statement about the plan, so `comparison` is null in that case. The engine stores the helper's snapshot as the mission's checkpoint, so the state from time travel probably has the same shape, but that is worth confirming against the helper.

The fresh path has a trap. The present `return` stands inside the `try` block, after the row has been set to 'completed', and the handler sets the row to 'failed' for any exception. If I computed the comparison in that `return`, a failure there would turn a completed review, whose note is already appended, into a failed one. So the answer has to be built after the handler, and `result` must be declared before the `try` block so that it is still in scope. Its members and texts stay exactly the same.

Both exits then share one small lambda, `finish`, which takes an answer and adds `comparison` only when it was requested. It reads the alternative state out of the answer itself, so a fresh answer and a replayed one follow the same path. It computes the comparison into a local variable before it adds the member, because `Json` is an ordered object and adding a member may move the ones that a reference points to.

I considered refusing an alternative that equals the outcome already reported, since it looks pointless. That would reject requests that are accepted today, so I leave it alone. With the option set, such a request shows the same value in `originalOutcome` and `alternativeOutcome`, which tells the owner enough.

Tests should pin down that a request without `compare`, or with it false or null, gets an answer without a `comparison` member. A true value should give the example above, both on the first call and on a replay of a review first made without the option. The stored `result` should be the same with and without it. A text value should be refused and leave no row behind, and a helper answer without `steps` should give a null `comparison` while the review stays completed.

@@ -97,6 +97,58 @@
   return target;
 }
 
+// Whether the request `body` asks for the comparison. Leaving `compare` out, or null, means no, so
+// a request that does not know the option gets the plain answer.
+bool compare_wanted(const Json& body) {
+  const auto& compare = platform::member(body, "compare");
+  if (compare.is_null()) return false;
+  if (!compare.is_boolean())
+    throw UserError("Choose whether to compare the alternative with the mission's own progress.");
+  return compare.get<bool>();
+}
+
+// What `checkpoint` holds for step `step`: its workflow status and the outcome of its result, each
+// null when the checkpoint has none, as for a step that was not reached.
+Json standing(const Json& checkpoint, const std::string& step) {
+  const auto& entry = platform::member(platform::member(checkpoint, "steps"), step);
+  return {{"status", platform::member(entry, "status")},
+          {"outcome", platform::member(platform::member(entry, "result"), "outcome")}};
+}
+
+// How the alternative state `after` differs from the mission's own checkpoint `before`, step by
+// step of the definition `spec`; `wanted` names the chosen step and its alternative outcome.
+// Null when the alternative lists no steps.
+Json comparison(const Json& spec, const Json& before, const Json& after, const Json& wanted) {
+  // Otherwise every step with progress in the mission would wrongly be reported as changed.
+  if (!platform::member(after, "steps").is_object()) return nullptr;
+  auto changed = Json::array();
+  int unchanged = 0;
+  // Follows the plan, so the order does not depend on how the helper writes its state.
+  for (const auto& entry : spec["steps"]) {
+    auto id = entry["id"].get<std::string>();
+    auto original = standing(before, id);
+    auto alternative = standing(after, id);
+    // Status and outcome both count: a step can stay completed for the workflow while the
+    // outcome in its result is another one.
+    if (original == alternative) {
+      ++unchanged;
+      continue;
+    }
+    Json change = {{"stepId", id}, {"original", original}, {"alternative", alternative}};
+    changed.push_back(change);
+  }
+  auto step = wanted["step_id"].get<std::string>();
+  auto reported = standing(before, step);
+  return {{"stepId", step},
+          {"originalOutcome", reported["outcome"]},
+          {"alternativeOutcome", wanted["outcome"]},
+          {"changedSteps", changed},
+          {"unchangedCount", unchanged},
+          {"detail",
+           "Compares the status and outcome of each planned step in the mission's checkpoint with the hypothetical "
+           "one. A null value means that the checkpoint holds none."}};
+}
+
 }  // namespace
 
 // create inserts into this table by position, so the order and number of the nine columns must
@@ -109,7 +161,8 @@
 
 // Checks the request against the saved mission, answers a replay if there is one, and otherwise
 // copies the store, records the review as running, lets the workflow helper work on the copy and
-// stores its answer.
+// stores its answer. When `compare` in the body is true, the answer, new or replayed, also has the
+// member `comparison`, which is never saved.
 Json create(MissionEngine& engine, const std::string& project, const Json& body) {
   auto rid = mission_contract::request_id(body, "commandId");
   auto mid = mission_contract::request_id(body, "id");
@@ -118,6 +171,7 @@
   auto outcome = platform::member(body, "outcome");
   if (outcome != "succeeded" && outcome != "failed" && outcome != "blocked")
     throw UserError("Choose an alternative reported outcome.");
+  auto compare = compare_wanted(body);
   if (!platform::text::among(STILL, field(mission, "status")))
     throw UserError("Pause or finish the mission before exploring an alternative.");
   auto spec = platform::parse_json(field(mission, "definition"));
@@ -137,9 +191,21 @@
       platform::crypto::sha256_hex(mission_contract::encode({{"definition", spec}, {"checkpoint", checkpoint}}));
   Json wanted = {{"id", rid}, {"project", project}, {"mission_id", mid}, {"step_id", sid}, {"outcome", outcome},
                  {"source_hash", source_hash}};
+  // Adds the comparison when it was asked for. It is worked out for each answer, so a review made
+  // without it can still be compared by repeating its ID: the source hash ensures that
+  // `checkpoint` is the one the review started from.
+  auto finish = [&](Json answer) {
+    if (compare) {
+      const auto& alternative = platform::member(platform::member(answer, "result"), "checkpoint");
+      // Worked out first, since adding a member may move the one that `alternative` refers to.
+      auto compared = comparison(spec, checkpoint, alternative, wanted);
+      answer["comparison"] = compared;
+    }
+    return answer;
+  };
   // Must come before the vault call and the copy: a repeated request would otherwise hit the
   // existing copy and fail instead of returning its saved result.
-  if (auto answer = replay(engine, wanted)) return *answer;
+  if (auto answer = replay(engine, wanted)) return finish(*answer);
   vault::before(project, "user", rid, "explore-mission-alternative");
   auto copy = copy_store(engine, rid);
   // The row is written before the helper starts, so an interrupted review leaves a trace and its
@@ -148,6 +214,8 @@
     c.run("INSERT INTO mission_alternatives VALUES(?,?,?,?,?,?,'running',NULL,?)",
           {rid, project, mid, sid, outcome.get<std::string>(), source_hash, engine.sessions.now()});
   });
+  // Declared here because the answer is put together after the handler below.
+  Json result;
   try {
     // The database given to the helper is the copy, which keeps the mission's own checkpoints out
     // of its reach. The result carries the step's original messageId but a summary that marks it
@@ -164,13 +232,13 @@
            {"summary", "Owner-selected hypothetical outcome. This is not an agent report or evidence of executed work."},
            {"artifacts", Json::array()}}}},
         "Alternative checkpoint unavailable: ");
-    Json result = {{"hypothetical", true},
-                   {"agentsStarted", false},
-                   {"sourceMissionUnchanged", true},
-                   {"checkpoint", state},
-                   {"detail",
-                    "Mastra time travel ran only in a copied checkpoint database. Waiting steps are prospective; no "
-                    "agent received work and no original result was changed."}};
+    result = {{"hypothetical", true},
+              {"agentsStarted", false},
+              {"sourceMissionUnchanged", true},
+              {"checkpoint", state},
+              {"detail",
+               "Mastra time travel ran only in a copied checkpoint database. Waiting steps are prospective; no "
+               "agent received work and no original result was changed."}};
     Json note = {{"reviewId", rid}, {"missionId", mid}, {"stepId", sid}, {"outcome", outcome}, {"sourceHash", source_hash}};
     // Puts the review's identity and the result side by side in one flat note; the two sets of
     // keys do not overlap, so nothing is overwritten.
@@ -185,7 +253,6 @@
       c.run("UPDATE mission_alternatives SET status='completed',result=? WHERE id=?",
             {mission_contract::encode(result), rid});
     });
-    return {{"id", rid}, {"duplicate", false}, {"result", result}};
   } catch (...) {
     // Whatever went wrong, the row leaves the running status and the copy stays on disk. The
     // original exception then goes on to the caller.
@@ -193,6 +260,9 @@
         [&](sqlite::Connection& c) { c.run("UPDATE mission_alternatives SET status='failed' WHERE id=?", {rid}); });
     throw;
   }
+  // Outside the handler's reach: the review is completed and saved, and a failure while comparing
+  // must not mark it failed.
+  return finish({{"id", rid}, {"duplicate", false}, {"result", result}});
 }
 
 }  // namespace quorvel::work::mission_time_travel
